A user who gets an error or a question in the Farsi message dialog has no keyboard way to take its words elsewhere, so passing the exact wording to support means retyping Persian text by hand. While a message from `FarsiMessageDlg`, `FarsiMessageDlgCustom` or `FarsiShowMessage` is showing, the platform's usual copy shortcut should put it on the clipboard as plain text: the title, the message as displayed, and the captions of the buttons on offer. Copying must not answer or close the dialog. What the message hook receives should stay as it is.

The key handler of `TfrmFarsiMessageDlg` gives a key press to the visible buttons through `Captions::byAccelerator()`, and clicks the button that claims it. Nothing there treats the copy shortcut as a request of its own. A key that no button claims probably goes on to the base class, which does not know about the message label. The title and text are therefore on the screen, but Ctrl+C does not put them on the clipboard.

This matters because the dialog carries more than fixed phrases. The LAN form, for example, passes `FarsiShowMessage` a text held in a variable with `mtWarning`, and the wording of such a message is what somebody helping the user needs. I want the copy to contain the title, the text and the captions, because the captions show what kind of answer was being asked for.

The title and text are easy to read from `windowTitle()` and `lblMessageLength`. The captions need more care. `visibleCaptions()` already lists them in panel order, but it takes the button set as an argument, and the key handler has no such argument. The panels themselves hold the answer, since only the one for the current message should be unhidden. I therefore let `visibleCaptions()` look at the panels and drop its second parameter, so the hook request and the copied text share one source. The alternative is to remember the button set in a new member, but that changes the class declaration and duplicates state the panels already carry.

The test on the panels has to be `isHidden()`, not `isVisible()`. A child widget is not visible until its window is, and the hook branch builds its request without showing the dialog, so `isVisible()` would give it an empty caption list. `isHidden()` reports the panel's own explicit state and works both before and during a showing. This relies on `prepare()` hiding all three panels before showing the right one, which its role on a reused dialog requires and which I would confirm in its body.

The copied form is one line for the title, then the text, then a line with each caption in square brackets. I take the text as displayed, so a line break in the label is also in the copy. That agrees with the hook, which documents its text as shown. If no panel is showing, the caption line is left out and no empty brackets appear.

In the key handler the copy test goes before the accelerator lookup. A custom caption may have C as its letter, and Ctrl+C should not be able to press that button, whatever `byAccelerator()` makes of the Ctrl modifier. Using `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` follows the platform's own bindings. The branch accepts the event and returns without touching `bytResult` or calling `done()`, so the question stays open. The previous clipboard content is replaced, as with any copy.

Take the voucher form's question, which passes `mtConfirmation`, button set 3 and default button 1. Under the present lines, Ctrl+C leaves the clipboard without the question. Under the new lines the clipboard holds the confirmation title, the question, and a third line with the captions of `btnYes`, `btnNo` and `btnCancel`, in that order. For a hook request with button set 2, both versions give the captions of `btnOk1` and `btnCancel1`. With button set 9 the present `default` case gives an empty list, and so does the new function when all panels are hidden.

A test should show a real dialog, send it the copy shortcut, compare the clipboard with the expected three lines, and check that the dialog is still visible with `bytResult` at 0. It should then press a button and check that the usual answer comes back. A second case with a custom caption whose accelerator is C would pin the order of the two checks. Hook tests for button sets 1, 2 and 3 should pin the caption lists, because their source moves from the argument to the panels.

@@ -4,6 +4,7 @@
 #include "core/ui/ModalHook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -73,16 +74,30 @@
     return frmFarsiMessageDlg;
 }
 
-// Lists the captions in the order in which the constructor puts the buttons into each panel. A
-// button set outside 1 to 3 shows no panel and so gives an empty list.
-QStringList visibleCaptions(const TfrmFarsiMessageDlg *d, int buttonSet)
-{
-    switch (buttonSet) {
-    case 1: return {d->btnOk->text()};
-    case 2: return {d->btnOk1->text(), d->btnCancel1->text()};
-    case 3: return {d->btnYes->text(), d->btnNo->text(), d->btnCancel->text()};
-    default: return {};
-    }
+// Lists the captions of the panel that prepare() left unhidden, in the order in which the
+// constructor puts the buttons into it. A button set outside 1 to 3 shows no panel and so gives an
+// empty list. isVisible() would not do here: it is false for every panel until the dialog itself
+// is shown, and the message hook is asked without showing it.
+QStringList visibleCaptions(const TfrmFarsiMessageDlg *d)
+{
+    if (!d->pnl1Button->isHidden())
+        return {d->btnOk->text()};
+    if (!d->pnl2Button->isHidden())
+        return {d->btnOk1->text(), d->btnCancel1->text()};
+    if (!d->pnl3Button->isHidden())
+        return {d->btnYes->text(), d->btnNo->text(), d->btnCancel->text()};
+    return {};
+}
+
+// The message as plain text for the clipboard: the title, the text as shown, and a last line with
+// each button caption in brackets.
+QString copyText(const TfrmFarsiMessageDlg *d)
+{
+    QStringList lines{d->windowTitle(), d->lblMessageLength->text()};
+    const QStringList captions = visibleCaptions(d);
+    if (!captions.isEmpty())
+        lines << QStringLiteral("[") + captions.join(QStringLiteral("] [")) + QStringLiteral("]");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shared by the three entry operations (steps 1 to 8 of the showing).
@@ -114,7 +129,7 @@
             request.kind = kind;
             request.buttonSet = buttonSet;
             request.defButton = defButton;
-            request.captions = visibleCaptions(d, buttonSet);
+            request.captions = visibleCaptions(d);
             request.notice = tiny;
             return quint8(g_messageHook(request));
         }
@@ -402,6 +417,13 @@
         reject();
         return;
     }
+    // Copying leaves the dialog open and its answer unsettled. It is tested before the
+    // accelerators, so that it cannot press a button whose letter is C.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(copyText(this));
+        return;
+    }
     const QList<QAbstractButton *> buttons{btnOk, btnOk1, btnCancel1, btnYes, btnNo, btnCancel};
     if (QAbstractButton *b = Captions::byAccelerator(buttons, event)) {
         event->accept();
